The waterfall edit tests say little about what an edit must leave alone. Options a request leaves out should keep their state, but no check shows this for the label, the run condition, the strict setting, or a managed key and its credit cap. The check that a blank run condition clears the old one starts from a waterfall without any condition, and a lookup for a vanished column looks like a step without a condition. Please cover these cases, including a dropped step that stays as a column and refused edits that leave the columns unchanged. A regression here would silently alter users' tables.

A request to edit a waterfall carries a list of steps and a set of options, and most of those options may be left out. As declared, a missing label, strict flag or key choice means that the old state stays, a missing credit cap means the smallest cap of the steps, and the run condition defaults to being kept. That is a promise about things the caller does not mention, and such a promise can break without anybody noticing. I want the tests to hold it down.

The first obstacle is the helper `condition_of`. It walks over `fields()`, returns the condition of the column with the given id, and falls through to `std::nullopt` when no column matches. Its own comment admits that an unknown id and a step without a condition give the same result. An `EXPECT_FALSE(condition_of(a))` therefore passes just as well when the column `a` has been deleted.

That matters because a step that leaves a waterfall is supposed to stay in the table as an enrichment column without a run condition. The natural check for the second half of that rule says nothing about the first half. If an edit wrongly deleted the column, the present helper would hand back an empty optional and the check would be satisfied.

So I move the lookup into `field_of`, which returns the whole column and calls `ADD_FAILURE` when the id is unknown. `condition_of` is then a thin reader on top of it. For an id such as "field_missing", the present loop returns `std::nullopt` in silence. With the new helper the caller still gets `std::nullopt`, but the test is marked as failed with the text "no column field_missing".

I could instead put an existence check beside each `EXPECT_FALSE(condition_of(...))`. That depends on every author remembering it, and the mistake is invisible when someone forgets. Reporting from inside the lookup covers present and later uses alike. A non-fatal failure suits a helper that returns a value, because the fatal gtest macros only work in functions returning void.

The second weakness is in the test of run conditions and accept lists. It sends a condition of three spaces and expects the first step to end up without a condition. The fixture creates its waterfall without a condition, though, so step `a` has none before the request either. An implementation that ignored blank text and kept the old state would pass this check.

I give the waterfall the condition `NOT(ISBLANK({field_domain}))` first and assert that step `a` holds exactly that text. Today the sequence for `a` is no condition, then blank text, then no condition, which shows no transition at all. With the new start it goes from `NOT(ISBLANK({field_domain}))` to nothing, so the blank text has to do some work.

The same starting condition also helps the refusal in that test. The request whose condition reads the result column is turned down with an `invalid_argument` error, and at present only that error is compared. Reading `condition_of(a)` afterwards shows that the refused text has not replaced the valid one.

For the kept options I prefer one separate test that tells a short story. The first request sets the label, the condition and the strict flag together. The next one only adds a third step, so the label "Email", the condition on `a` and the strict lists must all survive. The added step should take part in that state too: its label starts with "Email · " and its accept list holds only `O::valid`, because a step without its own list follows the strict setting.

The third request uses `ClearCondition` and leaves out the added step. This is the useful case for a dropped step, since a third step has a guard to lose, and the test checks that the guard exists beforehand. Afterwards the column must still be found, have no condition, and keep its provider and method. The last request switches strict off explicitly, which shows that a stored `false` is not mistaken for an absent value, and that the cleared condition does not come back.

I take the provider ids and display names in that test from `small_pack()`, whose first three methods are the e-mail finders. The expected labels are then built from the same data the catalog serves. I do not compare the exact text of the guards on later steps, because that wording is a matter for the plan that builds them and these checks only need to know whether a guard is there.

In the cloud test, step `a` gets a managed key and a cap of 90, and a later request swaps the steps without mentioning either. Only the success of that call and the marker are checked for it now. Reading `a` again must give `CredentialSource::Managed` and `CreditPrice{90}`, as 90 is the cap that the steps already carry. I also check that `b` does not become managed, because the key choice names `a` alone. The hand-written `std::find_if` there gives way to `field_of`, which returns a copy, so the result has to live in a variable while `config` refers into it.

The test of refused requests compares the error of each case and, at the end, the number of commits. A write that changed a column without recording a commit would slip past that count. I load the columns once before the loop and compare them after each refusal, inside the `SCOPED_TRACE`, so a failure names the case. I use `EXPECT_TRUE` with `==` because a mismatch printed by gtest would probably be a dump of bytes for this type.

All of this concerns tests, and the existing expectations stay in force. The one assumption I rely on beyond the declared behaviour is that switching strict off makes `valid_only` false again for kept steps, which follows from the meaning of the flag. I leave out the accept lists after that switch, because the flag is what the request asks for and the lists would only repeat the pack's defaults.

@@ -57,15 +57,29 @@
     // Loads the table again on each call, so a test sees the committed columns; the table member
     // dates from before the waterfall was created.
     std::vector<Field> fields() { return load_table(s.store(), table.id).value()->fields; }
-    // Gives nothing both for an unknown id and for a step without a condition. A known id must
-    // belong to an enrichment column, since its enrichment config is read without asking for the
-    // type first.
+    // Reports a failure for an id that no column has, so a check that expects a column to have
+    // nothing cannot pass because the column itself is gone.
+    std::optional<Field> field_of(const std::string& id) {
+        const auto loaded = fields();
+        const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                        [&](const Field& field) { return field.id == id; });
+        if (found == loaded.end()) {
+            ADD_FAILURE() << "no column " << id;
+            return std::nullopt;
+        }
+        return *found;
+    }
+    std::string label_of(const std::string& id) {
+        const auto field = field_of(id);
+        return field ? field->label : "<none>";
+    }
+    // Gives nothing for a step without a condition. The id must belong to an enrichment column,
+    // since its enrichment config is read without asking for the type first.
     std::optional<std::string> condition_of(const std::string& id) {
-        for (const auto& field : fields()) {
-            if (field.id != id) continue;
-            const auto& config = field.field_type.enrichment_config();
-            if (config.run_condition) return config.run_condition->expression;
-        }
+        const auto field = field_of(id);
+        if (!field) return std::nullopt;
+        const auto& config = field->field_type.enrichment_config();
+        if (config.run_condition) return config.run_condition->expression;
         return std::nullopt;
     }
     // Members are built in declaration order and destroyed in reverse, so the catalog is there
@@ -131,6 +145,15 @@
 
 TEST_F(WaterfallEdits, RunConditionsAndAcceptLists) {
     const std::string a = group.step_field_ids[0], b = group.step_field_ids[1];
+    // The fixture's waterfall has no condition. It gets one first, so that the refused edit has a
+    // condition to leave alone and the blank text has one to clear.
+    const std::string condition = "NOT(ISBLANK({field_domain}))";
+    auto conditioned = edit({Existing{a}, Existing{b}});
+    conditioned.edit.run_condition = condition;
+    auto given = apply_waterfall_edit(s.store(), table.id, conditioned);
+    ASSERT_TRUE(given) << given.error();
+    ASSERT_EQ(condition_of(a), condition);
+
     auto own = edit({Existing{a}, Existing{b}});
     // The result is computed from the steps, so a condition that reads it would make the steps
     // depend on their own outcome.
@@ -141,6 +164,9 @@
               StorageError::invalid_argument(std::string("run_condition"),
                                              "a waterfall's run condition cannot read the "
                                              "waterfall's own columns"));
+
+    // The refused text has not replaced the valid one.
+    EXPECT_EQ(condition_of(a), condition);
 
     auto cleared = edit({Existing{a}, Existing{b}});
     // A condition of nothing but spaces counts as no condition rather than as an error, so the
@@ -154,6 +180,65 @@
     // The parentheses matter: they make two accept lists, one for each step, both holding just
     // valid.
     EXPECT_EQ(done->group.step_accept, (std::vector<AcceptList>(2, AcceptList{O::valid})));
+}
+
+// An option left out of a request means "as before". After the first edit has set several options,
+// each later one changes a single thing, and the checks read what it did not mention.
+TEST_F(WaterfallEdits, OptionsLeftOutOfAnEditKeepTheirState) {
+    const std::string a = group.step_field_ids[0], b = group.step_field_ids[1];
+    // The pack's first three methods are the e-mail finders; the fixture's waterfall uses the
+    // first two, in that order.
+    const auto pack = testing::small_pack();
+    const auto& third = pack.methods[2];
+    const std::string condition = "NOT(ISBLANK({field_domain}))";
+
+    auto several = edit({Existing{a}, Existing{b}});
+    several.edit.label = "Email";
+    several.edit.run_condition = condition;
+    several.edit.strict = true;
+    auto prepared = apply_waterfall_edit(s.store(), table.id, several);
+    ASSERT_TRUE(prepared) << prepared.error();
+
+    // Only a step is added. It joins under the kept label and the kept strict setting.
+    auto added = apply_waterfall_edit(
+        s.store(), table.id,
+        edit({Existing{a}, Existing{b}, new_step(third.provider_id.c_str())}));
+    ASSERT_TRUE(added) << added.error();
+    s.reopen();
+    ASSERT_EQ(added->group.step_field_ids.size(), 3u);
+    const std::string c = added->group.step_field_ids[2];
+    EXPECT_EQ(label_of(group.result_field_id), "Email");
+    EXPECT_EQ(label_of(a), "Email · " + pack.methods[0].provider_name);
+    EXPECT_EQ(label_of(b), "Email · " + pack.methods[1].provider_name);
+    EXPECT_EQ(label_of(c), "Email · " + third.provider_name);
+    EXPECT_EQ(condition_of(a), condition);
+    EXPECT_TRUE(added->group.valid_only);
+    EXPECT_EQ(added->group.step_accept, (std::vector<AcceptList>(3, AcceptList{O::valid})));
+    // As a later step c has a guard, which it must lose when it leaves the waterfall.
+    EXPECT_TRUE(condition_of(c));
+
+    auto cleared = edit({Existing{a}, Existing{b}});
+    cleared.edit.run_condition = WaterfallEdit::ClearCondition{};
+    auto unconditional = apply_waterfall_edit(s.store(), table.id, cleared);
+    ASSERT_TRUE(unconditional) << unconditional.error();
+    EXPECT_FALSE(condition_of(a));
+    EXPECT_EQ(label_of(group.result_field_id), "Email");
+    EXPECT_TRUE(unconditional->group.valid_only);
+    // The dropped step stays in the table as a column of the same provider method.
+    EXPECT_FALSE(condition_of(c));
+    const auto dropped = field_of(c);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(enrichment_provider_method(dropped->field_type),
+              std::pair(third.provider_id, third.method_id));
+
+    // A strict setting of false is a choice, unlike one that is left out.
+    auto relaxed = edit({Existing{a}, Existing{b}});
+    relaxed.edit.strict = false;
+    auto loose = apply_waterfall_edit(s.store(), table.id, relaxed);
+    ASSERT_TRUE(loose) << loose.error();
+    EXPECT_FALSE(loose->group.valid_only);
+    EXPECT_FALSE(condition_of(a));
+    EXPECT_EQ(label_of(group.result_field_id), "Email");
 }
 
 TEST_F(WaterfallEdits, CloudEditsMarkReordersAndTakeManagedKeys) {
@@ -178,12 +263,14 @@
     ASSERT_TRUE(kept_order) << kept_order.error();
     // Adding a step at the end leaves a before b, so it does not count as a reorder.
     EXPECT_EQ(marker(), "<none>");
-    // The copy is kept in a variable because fields() returns a new vector each time, and the
-    // iterators below must come from one vector that stays alive.
-    const auto loaded = fields();
-    auto step_a =
-        std::find_if(loaded.begin(), loaded.end(), [&](const Field& f) { return f.id == a; });
-    ASSERT_NE(step_a, loaded.end());
+    // The copies are kept in variables because config below refers into one of them.
+    const auto step_a = field_of(a);
+    const auto step_b = field_of(b);
+    ASSERT_TRUE(step_a);
+    ASSERT_TRUE(step_b);
+    // The key choice names a alone, so b does not move to a managed key.
+    EXPECT_NE(step_b->field_type.enrichment_config().credential_source,
+              model::CredentialSource::Managed);
     const auto& config = step_a->field_type.enrichment_config();
     EXPECT_EQ(config.credential_source, model::CredentialSource::Managed);
     EXPECT_EQ(config.max_credits_per_row, model::CreditPrice{90});
@@ -194,6 +281,12 @@
         apply_waterfall_edit(s.store(), table.id, edit({Existing{b}, Existing{a}}), managed);
     ASSERT_TRUE(swapped) << swapped.error();
     EXPECT_EQ(marker(), swapped->commit_id);
+    // The swap mentions neither key nor cap, so a keeps both in its new place.
+    const auto moved = field_of(a);
+    ASSERT_TRUE(moved);
+    const auto& moved_config = moved->field_type.enrichment_config();
+    EXPECT_EQ(moved_config.credential_source, model::CredentialSource::Managed);
+    EXPECT_EQ(moved_config.max_credits_per_row, model::CreditPrice{90});
 }
 
 TEST_F(WaterfallEdits, RefusesBeforeWriting) {
@@ -235,6 +328,7 @@
          StorageError::invalid_value("provider pack")},
     };
     const std::string before = one(s.db(), "SELECT count(*) FROM commits");
+    const auto untouched = fields();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = edit({Existing{a}, Existing{b}});
@@ -245,6 +339,8 @@
         catalog.pack_installed = true;
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error(), c.expected) << done.error();
+        // The commit count below would miss a column that was changed without a commit.
+        EXPECT_TRUE(fields() == untouched);
     }
     // An unchanged count shows that no refused edit left a commit behind.
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM commits"), before);
